Some messages about the settings file give the user a command to run: a chown where another user owns the place, and a chmod where others may write in it. Today the path and the account name go into those commands exactly as they are. With a folder such as "/home/u/My Files", or an account name with a backslash in it, the command does not work when pasted into a shell, so the advice fails just when it is needed. Each such command should work as shown for these names too. Commands for ordinary names, and the rest of each message, should stay as they are.

Three of the messages contain a command that the user is meant to run. ownedBy suggests sudo chown with the current account name and the path. The Writers::Group case of untrusted suggests chmod g-w with the path, and its default case suggests chmod go-w with the path. All three are built by plain concatenation: the path goes directly after a space, and the closing parenthesis of the sentence follows it.

That is fine for prose, but a command is read by a shell. The shell splits on white space, drops backslashes and quote characters, and gives several other characters a meaning of their own. The present code treats the command as more sentence text, so a path that is perfectly legal for the file system can become something else once it is pasted. This is the cause of the problem, and it is the same in all three places.

Take the path /home/u/My Files/app with others allowed to write in it. The default case now produces chmod go-w /home/u/My Files/app. The shell hands chmod two operands, /home/u/My and Files/app, and neither is the place the message is about. The user has followed the advice, the permission is unchanged, and the promise that the list is saved then does not come true. With the new wording the command is chmod go-w '/home/u/My Files/app', which passes a single operand.

The account name in the chown command needs the same care. Names that come from a domain can have the form WORK\user, and userName(thisUser()) puts such a name into the text unchanged. An unquoted backslash is removed by the shell, so chown is asked for an account called WORKuser. In single quotes the name reaches chown intact. Quoting the path alone would therefore leave one of the three commands half mended.

I want one function that decides how a single word is written, shellWord, and one that joins words into a command, commandOf. I could instead put quotes around path in the three string literals, which is shorter, but that breaks as soon as the path contains an apostrophe, and it would also change the text for every ordinary path. With commandOf the three messages state their words as a list, and no word can miss the treatment because someone forgot to wrap it.

For the quoting itself I choose single quotes, because a shell takes everything between them literally. Double quotes would still leave the dollar sign, the backtick and the backslash to be escaped one by one. The only character that single quotes cannot hold is the single quote itself. The usual answer is to close the quotes, write an escaped quote and open them again. A path /home/u/it's here then becomes '/home/u/it'\''s here', which is not pretty but is correct in any POSIX shell.

Words that need no quotes stay bare. The path /home/u/.config/app gives chmod go-w /home/u/.config/app before and after, and words such as sudo, chown and g-w contain nothing special either. This matters because most users have such paths and should not meet extra punctuation. It also keeps the full message text the same for them, which any existing check on that wording probably relies on.

To decide which words are special I list the characters a shell interprets, in shellSpecial, rather than the ones that are safe. A list of safe ASCII characters would put quotes around every path with an accented letter, although a shell takes those letters as they stand. The list does include a few characters that matter only in some positions or some shells, such as the tilde, the hash and the caret. Quoting them when it is not strictly necessary does no harm, and it spares the code any rules about position.

The path also appears in the prose, at the start of each of these sentences, and there it should stay unquoted. It names a place for a person to read, and no shell is involved. The same goes for the owner's name in parentheses and for the group's name. The advice about access control lists mentions getfacl and setfacl -x without any path, so it has no word to quote and I leave its wording alone. The root branch of ownedBy says which account to run the program as, and that is not a command line either.

Nothing changes for callers in the signatures or in when a message is given. The settings store passes the result of toldOf to an exception and to its notices as finished text, so it benefits without any work. What a user notices is limited to quotes inside the parentheses for names that need them. The new helpers belong in the unnamed namespace with the other wording functions. They need no further include, because std::string and std::vector already come with the header that declares toldOf and keptAsideText. The comment at the top of the file should mention the quoting, since it summarises how the text is put together.

Tests can go through toldOf with a Failure built by hand. A ChangeableByOthers cause with the path /home/u/My Files/app should contain chmod go-w '/home/u/My Files/app' with the default writers, and chmod g-w with the same quoted path for Writers::Group. An OwnedByAnother cause with that path, run by an account other than root, should show the quoted path after sudo chown. That last check depends on the user running the tests, so it should be skipped for root.

Two more cases deserve a check. A path with an apostrophe pins down the closing and reopening of the quotes, which is the easiest part to get wrong. A plain path should give the bare command, with the whole message compared, so that nobody later starts quoting everything by accident. The backslash in an account name is harder to test from outside, since the name comes from the system databases, but a backslash in a path goes through the same shellWord and covers the same rule.

@@ -5,7 +5,8 @@
  * too long goes to someoneElse. A file that is no settings file goes to unreadable. keptAsideText
  * words the notice that a partly read file was kept under another name, and listed shortens its
  * line numbers. User and group names come from the system databases, with the bare number where no
- * entry exists.
+ * entry exists. The commands a message tells the user to run are put together by commandOf, which
+ * quotes the words a shell would otherwise split or change.
  */
 #include "settings/messages.h"
 
@@ -22,6 +23,10 @@
 
 // The program tries again by itself while a change is kept (docs/design.md, P3).
 constexpr const char* savedThen = ", and the list is saved then";
+
+// The characters a shell may split a word at or give a meaning of its own. Letters outside ASCII
+// are not among them: a shell takes those as they stand.
+constexpr const char* shellSpecial = " \t\n'\"\\$`&|;<>()[]{}*?!#~^";
 
 // Returns everything before the last slash. A path whose only slash leads it, or that has no
 // slash, gives "/": "/x.conf" and "x.conf" both give "/", and "/home/u/x.conf" gives "/home/u".
@@ -59,6 +64,39 @@
     return "no regular file";
 }
 
+// One word of a command, written so that a shell reads it back unchanged. A word without special
+// characters stays bare, so that the usual path is shown plainly; any other goes in single quotes:
+// "/home/u/My Files" gives "'/home/u/My Files'".
+std::string shellWord(const std::string& word)
+{
+    if (word.find_first_of(shellSpecial) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char character : word) {
+        // Nothing can be escaped between single quotes, so they are closed before an escaped quote
+        // and opened again after it: "it's" gives "'it'\''s'".
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The command made of words, for the user to paste into a shell. Only commands are quoted: a path
+// or a name in the sentence around them is there to be read, and stays as it is.
+std::string commandOf(const std::vector<std::string>& words)
+{
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty())
+            command += ' ';
+        command += shellWord(word);
+    }
+    return command;
+}
+
 // A place another user owns is given back, not made writable: only its owner or root can do that.
 std::string ownedBy(const std::string& path, uid_t owner)
 {
@@ -71,8 +109,9 @@
               "Run it as "
             + name + " to keep the list";
     return path + " is owned by another user (" + name
-        + "). Have it given to your account (sudo chown " + userName(thisUser()) + " " + path
-        + ") or removed" + savedThen;
+        + "). Have it given to your account ("
+        // The account name is quoted like the path: one from a domain may hold a backslash.
+        + commandOf({"sudo", "chown", userName(thisUser()), path}) + ") or removed" + savedThen;
 }
 
 std::string untrusted(const Failure& failure)
@@ -97,15 +136,16 @@
     switch (failure.writers) {
     case Failure::Writers::Group:
         return path + " can be changed by other users: its group, " + groupName(failure.group)
-            + ", may write in it. Take that away (chmod g-w " + path + ")" + savedThen;
+            + ", may write in it. Take that away (" + commandOf({"chmod", "g-w", path}) + ")"
+            + savedThen;
     case Failure::Writers::Named:
         return path
             + " can be changed by other users: its access control list lets them write in it. "
               "Take that away (getfacl shows whom, setfacl -x takes them off)"
             + savedThen;
     default:
-        return path + " can be changed by other users. Take that away (chmod go-w " + path + ")"
-            + savedThen;
+        return path + " can be changed by other users. Take that away ("
+            + commandOf({"chmod", "go-w", path}) + ")" + savedThen;
     }
 }
 
